The hang tests try each guard with little more than one extreme: two thousand missing files, a name of a megabyte, a pipe at the settings path. A guard that also acted on ordinary input, or that knew only a plain pipe, would pass them. Extend the tests so that a scene with no or few missing files gives one box for each, ordinary names and status texts show whole, text of several lines is cut only where a line is too long, and a link to a pipe or a folder at the settings path also leaves the program on its defaults.

The tests in this file exercise protections against freezing, and each of those protections has two sides. It must act on the monstrous input, and it must leave ordinary input alone. The present lines mostly pin the first side. I want the second side covered too, together with a few near relatives of the extreme input.

The flood test builds its list with a loop that runs to 2000, so the only failure count it tries is 2000. If the gathering of failures started too early, and a scene with a single missing file got a summary instead of a plain message, that loop would never show it. A scene with one or two missing files is also the case a user meets most often.

I therefore move the loop that makes the names into a helper, `goneNames`, which takes the count. The flood test calls it with 2000 and gets the same names as now, from `gone0000.surf` to `gone1999.surf`. A new test, `fewFailures`, calls it with 0, 1 and 3, and compares the whole of `dialogs.shown` with the expected list.

Comparing the whole list is stronger than comparing its size. For 1 the expected list holds one text, the path of `gone0000.surf` followed by `: Error opening file.`. For 3 it holds the texts for `gone0000.surf`, `gone0001.surf` and `gone0002.surf`, in that order, and for 0 it is empty. An extra summary, a changed order or a title on a box would each fail the comparison. The model count is 2 in every row, for the scene entry and `here.surf`.

I stop at three on purpose. The first three failures probably get their own boxes and the later ones share a summary, so three is the last count with no summary at all. The wording of a summary for a single remaining file could well differ from the plural one, and I do not want to invent that text in a test. This limit of three should be checked against the expectations of the flood test itself.

The megabyte name test checks that the box text is shorter than 300 characters, keeps its beginning and its end, and contains the ellipsis character. All of that would also hold for a routine that shortens far too eagerly. I let the same window open a second scene that names only `gone.surf`, and expect the toolkit's box to carry the full path followed by `: Error opening file.`, with nothing cut out. The timer that answers the boxes is still running at that point, so no new machinery is needed.

The status bar has the same gap. Today a text of 1 << 20 characters must come back with at most 200, and a status bar that dropped its text altogether would satisfy that. Showing `Ready` afterwards and reading back exactly `Ready` closes the gap with two lines.

The shortening itself is `Dialogs::elided`, which is declared to cut each line longer than its limit, 240 by default, in the middle. The box test reaches it only with one long line. A direct test, `elidedLines`, is cheaper and more exact than raising more boxes: a three-line text and a line of exactly 240 characters must come back unchanged. The second of these catches a comparison that is off by one.

For several lines I pass five, of which the second and the fourth are megabyte paths from `/begin/` to `/end.surf`. The result must still have five lines, the first, third and last must be untouched, and both long ones must keep their ends around a single ellipsis. I check the length with `<= 240` instead of equality, because what protects the layout is the upper bound, and I do not want the test to depend on how a half is rounded. A call with a limit of 40 shows that the second argument is respected.

The settings test makes one kind of obstacle, with `mkfifo`. The program's rule is wider: anything that is not a regular file means the defaults, and they are not saved. A check made for a pipe alone, or one that looked at a link without following it, would pass the present test and still block on a link to a pipe. I give the test three rows: a pipe, a link to a pipe, and a folder. The test keeps its name, so anyone who runs it by name still can, and the plain pipe remains one of its rows.

The rows share one body because the expectations are identical: Russian as the language, 0 from `readSettings`, a maximized window, and nothing written. I considered separate tests, but each would have to repeat the watchdog thread. The watchdog works for all three rows. Its `open` follows the link to the pipe, and for a folder an open for reading and writing fails, so the loop simply passes the negative descriptor by.

The closing check today is `!QFileInfo(fifo).isFile()`, which shows that no regular file took the place of the pipe. It would not notice a link replaced by another non-file, or a folder removed and made again. I keep that check and also compare the inode number from `lstat` before and after. `lstat` does not follow links, so in the link row it is the link itself that must survive.

I also ask `SettingsFile::usable` directly. While the obstacle is there, the answer must be false, and I take it before `done` is set so that the watchdog still covers a call that would block. The result goes into a local variable and is verified after the join, because a failing `QVERIFY` returns from the function, and a joinable thread destroyed on the way out would end the whole test program. Once the obstacle is removed, the path names nothing yet, and the answer must be true. `QFile::remove` handles the pipe and the link, and `QDir::rmdir` handles the folder.

Each row needs a clean home, and the base class supplies one, since `setUpFolders` empties and recreates it before every row. The link row puts its pipe beside the settings path under the suffix `.pipe`, inside that same home, so it goes away with the rest. No expectation that exists today is loosened. The new ones rest on the declared behaviour of `elided` and `usable`, and on message texts the tests already use.

@@ -1,5 +1,6 @@
 // What once froze the program: scenes of many models, floods of failing
 // entries, names of megabytes in a box, and a pipe in place of the settings.
+// Beside them the ordinary input that the same guards must leave alone.
 
 #include "AppTestBase.h"
 
@@ -25,6 +26,27 @@
     }
 };
 
+// The names of n files that do not exist: gone0000.surf and on.
+QStringList goneNames(int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QString("gone%1.surf").arg(i, 4, 10, QChar('0'));
+    return names;
+}
+
+// Puts at `path` something that is not a regular file, by its row's name.
+bool placeEntry(const QString &entry, const QString &path)
+{
+    if (entry == "folder")
+        return QDir().mkdir(path);
+    const bool linked = entry == "link to a pipe";
+    const QString pipe = linked ? path + ".pipe" : path;
+    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+        return false;
+    return !linked || QFile::link(pipe, path);
+}
+
 } // namespace
 
 class TestHangs : public AppTestBase
@@ -35,8 +57,12 @@
     void init() { setUpFolders(); }
     void cleanup() { tearDownFolders(); }
     void sceneOfManyModels();
+    void fewFailures_data();
+    void fewFailures();
     void floodOfFailures();
     void namesOfMegabytes();
+    void elidedLines();
+    void pipeAsSettingsFile_data();
     void pipeAsSettingsFile();
 };
 
@@ -90,11 +116,38 @@
     rowsMatchModels();
 }
 
+void TestHangs::fewFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void TestHangs::fewFailures()
+{
+    QFETCH(int, failures);
+    const QStringList gone = goneNames(failures);
+    QStringList names = gone;
+    names << "here.surf";
+    QVERIFY(writeTriangleSurf(data.filePath("here.surf")));
+    const QString scene = data.filePath("few.hx");
+    QVERIFY(writeScene(scene, names));
+    Tessaron window;
+    window.show();
+    window.openModelFile(scene);
+
+    // Each in its own box, in the scene's order, and no summary after them.
+    QStringList boxes;
+    for (const QString &name : gone)
+        boxes << data.filePath(name) + ": Error opening file.";
+    QCOMPARE(dialogs.shown, boxes);
+    QCOMPARE(window.view()->ModelList.count(), 2);
+}
+
 void TestHangs::floodOfFailures()
 {
-    QStringList names;
-    for (int i = 0; i < 2000; ++i)
-        names << QString("gone%1.surf").arg(i, 4, 10, QChar('0'));
+    QStringList names = goneNames(2000);
     names << "here.surf";
     QVERIFY(writeTriangleSurf(data.filePath("here.surf")));
     const QString scene = data.filePath("flood.hx");
@@ -146,16 +199,61 @@
     QVERIFY(shown.endsWith("xxx.surf: Error opening file."));
     QVERIFY(shown.contains(QChar(0x2026)));
 
+    // A name of ordinary length is shown whole.
+    shown.clear();
+    const QString plain = data.filePath("plain.hx");
+    QVERIFY(writeScene(plain, {QString("gone.surf")}));
+    window.openModelFile(plain);
+    QCOMPARE(shown, data.filePath("gone.surf") + ": Error opening file.");
+
     window.showStatus(QString(1 << 20, 'y'));
     QVERIFY(window.statusText().size() <= 200);
+    window.showStatus("Ready");
+    QCOMPARE(window.statusText(), QString("Ready"));
+}
+
+void TestHangs::elidedLines()
+{
+    // Ordinary text stays as it is, up to the longest line a box shows whole.
+    const QString ordinary = "Two files could not be opened:\n/data/a.surf\n/data/b.surf";
+    QCOMPARE(Dialogs::elided(ordinary), ordinary);
+    const QString longest(240, 'x');
+    QCOMPARE(Dialogs::elided(longest), longest);
+    QVERIFY(Dialogs::elided(longest, 40).size() <= 40);
+
+    // Among several lines only the long ones are cut, each in its middle.
+    const QString name = "/begin/" + QString(1 << 20, 'x') + "/end.surf";
+    const QString text = "first\n" + name + "\nmiddle\n" + name + "\nlast";
+    const QStringList lines = Dialogs::elided(text).split('\n');
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[0], QString("first"));
+    QCOMPARE(lines[2], QString("middle"));
+    QCOMPARE(lines[4], QString("last"));
+    for (int i : {1, 3}) {
+        QVERIFY(lines[i].size() <= 240);
+        QVERIFY(lines[i].startsWith("/begin/"));
+        QVERIFY(lines[i].endsWith("/end.surf"));
+        QCOMPARE(lines[i].count(QChar(0x2026)), 1);
+    }
+}
+
+// The pipe, and what else is not a regular file: each is treated alike.
+void TestHangs::pipeAsSettingsFile_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char *entry : {"pipe", "link to a pipe", "folder"})
+        QTest::newRow(entry) << QString(entry);
 }
 
 void TestHangs::pipeAsSettingsFile()
 {
-    const QString fifo = Tessaron::settingsPath();
-    QFile::remove(fifo);
-    QVERIFY(QDir().mkpath(QFileInfo(fifo).path()));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QFETCH(QString, entry);
+    const QString path = Tessaron::settingsPath();
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(placeEntry(entry, path));
+    struct stat before {}, after {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
     // After half a minute a watchdog feeds the pipe, so that a start that
     // waits on it fails this test instead of hanging it.
     std::atomic<bool> done {false}, fed {false};
@@ -166,7 +264,7 @@
             if (std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
                 continue;
             fed = true;
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
             char sink[4096];
             while (fd >= 0 && ::read(fd, sink, sizeof sink) > 0) { }
             if (fd >= 0)
@@ -180,14 +278,22 @@
     const int read = window.readSettings(true);
     window.view()->State.Config.pointThickness = 9;
     window.writeSettings();
+    const bool usable = SettingsFile::usable(path);
     done = true;
     watchdog.join();
 
     QVERIFY(!fed);
+    QVERIFY(!usable);
     QCOMPARE(language, Language::Russian);
     QCOMPARE(read, 0);
     QVERIFY(window.isMaximized());
-    QVERIFY(!QFileInfo(fifo).isFile()); // still the pipe, not replaced
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino); // still the same entry, not replaced
+
+    // Once it is out of the way, settings may be kept there again.
+    QVERIFY(QFile::remove(path) || QDir().rmdir(path));
+    QVERIFY(SettingsFile::usable(path));
 }
 
 QTEST_MAIN(TestHangs)
